A value stored in an int, uint or Boolean variable gets a truncation or a `!!` whenever it is a conditional, even when both branches plainly have the right type. `var n:int = ready ? 1 : 0` and `flag = ready ? true : false` are both written with a needless conversion, which clutters the output and costs an operation.

Conditionals, also bracketed or nested, should be judged by their two branches and left as written when both already fit the variable's type. A String store should likewise convert a conditional whose branches are both recognised as int, or both as uint. Conditionals with any other branch should stay as they are today.

The integer side of the problem is in `Reader::all()`. It calls `expression(1)` and returns 0, meaning unknown, when `bad_` is set or when `at_ < to_` shows that slots are left over. A `?` is not an operator that precedence climbing reads, so for a conditional the reader gets no further than the condition. The `?` and both branches are left over, and the result is 0 whatever the branches hold. Callers pass the slots to `needsTruncation` and wrap the text when it returns true, so an unknown kind means a truncation.

The Boolean side has the same gap. `booleanForm` cuts its slots only at `&&` and `||` and checks each piece. For `ready ? true : false` there is nothing to cut at, so the whole conditional becomes one piece, which the term check probably rejects because of the `?`. The store is then written with `!!` in front, although the value can only be true or false.

Take `ready ? 1 : 0` stored in an int, where `ready` is a Boolean. At present `all()` stops at the `?` and returns 0, so the output is `(ready ? 1 : 0)|0`. With the branches read separately, the literals 1 and 0 should each give `kInt | kUint`. Their intersection contains `kInt`, and the text stays `ready ? 1 : 0`. For `ready ? 1 : 2.5` the second branch has kind 0, so the intersection is 0 and the truncation remains.

I could teach `expression` about `?` and `:` as one more precedence level. The condition, however, may contain comparisons, `&&` or anything else the reader does not understand, and its kind does not matter for the result. It is simpler to find the `?` and its `:` first and read only the two branches. One helper, `splitConditional`, then serves both `all()` and `booleanForm`. Combining the kinds with `&` is right because the value is known to be an int only if it is one on both paths.

Finding the matching colon needs a count. In `a ? b ? 1 : 2 : 3` the first colon belongs to the inner conditional, so the helper counts each later `?` and skips one colon for it. In `a ? 1 : b ? 2 : 3` the first colon already matches, and the rest becomes the second branch, which is split again by the recursion. An empty branch gives the reader no operand, so its kind should be 0 and the answer stays cautious.

Some slot ranges must not be split. In `x += c ? 1 : 2` the value is the sum and not the branch, so the helper refuses a range that holds an assignment. I do not know whether a compound assignment arrives as `TOKEN_ASSIGN` or as an operator, so it also refuses an operator that ends in `=` and is not a comparison. A comma at the same level is refused too, since the value is then whatever follows the last comma. A colon before any `?` means that the range begins inside another conditional, so that is refused as well. In these cases the existing code decides as before.

The result of `all()` probably also decides whether a String store gets its conversion, because that conversion is meant for values that are plainly numbers. `s = ready ? 1 : 2` therefore becomes `String(ready ? 1 : 2)`, which matches what AS3 does when it stores an int in a String. A branch such as `null` has no integer kind, so `ready ? 1 : null` stays unconverted.

Tests should pin the output for int, uint and Boolean stores with two fitting branches, for both nesting orders and for a bracketed conditional. They should also cover `ready ? 1 : 2.5`, which keeps `|0`, a uint store of `ready ? 1 : -1`, which keeps `>>>0`, and the two String cases. Whether any existing expected output contains a wrapped conditional still has to be checked. The comments that list the recognised forms need to mention conditionals, because they would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Truncation of the values stored in int and uint variables. A value is left
 // as written when its form shows that it is already an int (or uint): an
 // integer literal, a variable of the type, int(...), a call of an own
-// function declared int, or a bitwise expression. Sums, differences and
-// products can leave the range (h * 31 + c), so they are truncated.
+// function declared int, a bitwise expression, or a conditional whose two
+// branches both have such a form. Sums, differences and products can leave
+// the range (h * 31 + c), so they are truncated.
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +63,35 @@
     for (const char* op : ops)
         if (t->value == op) return true;
     return false;
+}
+
+// Finds the ? and the matching : when the value in slots [from, to) is a
+// conditional, so that its branches are (question, colon) and (colon, to).
+// False for any other value, also for an assignment of a conditional or a
+// comma list that holds one.
+bool splitConditional(const TokenVector_t& v, size_t from, size_t to, size_t& question, size_t& colon) {
+    question = colon = to;
+    int nested = 0;
+    for (size_t i = from; i < to; ++i) {
+        const Token* t = v[i];
+        if (!t) continue;
+        if (t->type == TOKEN_COMMA || t->type == TOKEN_ASSIGN) return false;
+        if (t->type == TOKEN_OPERATOR && !isComparison(t) && !t->value.empty() && t->value.back() == '=') return false;
+        if (colon != to) continue;
+        if (t->type == TOKEN_QUESTION) {
+            if (question == to)
+                question = i;
+            else
+                ++nested;
+        } else if (t->type == TOKEN_COLON) {
+            if (question == to) return false;
+            if (nested == 0)
+                colon = i;
+            else
+                --nested;
+        }
+    }
+    return colon != to;
 }
 
 // The declared type of the variable or own function that a lone word (or a
@@ -125,6 +155,9 @@
 
 // Whether the value in slots [from, to) is always true or false.
 bool booleanForm(const TokenVector_t& v, size_t from, size_t to) {
+    size_t question, colon;
+    if (splitConditional(v, from, to, question, colon))
+        return booleanForm(v, question + 1, colon) && booleanForm(v, colon + 1, to);
     size_t start = from;
     for (size_t i = from; i <= to; ++i) {
         const Token* t = i < to ? v[i] : nullptr;
@@ -185,13 +218,17 @@
     return 0;  // + - * can overflow
 }
 
-// Precedence climbing over the operand forms above; anything else makes the
-// value unknown (0).
+// Precedence climbing over the operand forms above; a conditional has the
+// kinds that its two branches share. Anything else makes the value unknown
+// (0).
 class Reader {
 public:
     Reader(const TokenVector_t& v, size_t from, size_t to) : v_(v), at_(from), to_(to) { skip(); }
 
     int all() {
+        size_t question, colon;
+        if (splitConditional(v_, at_, to_, question, colon))
+            return Reader(v_, question + 1, colon).all() & Reader(v_, colon + 1, to_).all();
         const int k = expression(1);
         return bad_ || at_ < to_ ? 0 : k;
     }
